The tests of the /e list cover little of what a nightly export meets. The export test checks a folder in the list's place, standard output and a closed pipe. Nothing there checks an earlier list, a link, a list that may not be written, or a full device. Please cover these, and also exports after an update and from a launcher, and a refused settings file that must leave no list behind. The shared way of running velmo should report standard output too, and should never pass off a killed or overdue run as an ordinary exit status.

The gap is in the export test. It checks three things: a folder named taken.csv in the place of the list, the list sent to /dev/stdout, and a pipe whose reader has gone. An unattended job mostly does something else, because it writes the same list file again and again. Nothing in that test says what happens to the list that is already there.

The cause of the thin coverage is partly the helper. Run returns the exit code and standard error, and it drops standard output. A test that wants the list from /dev/stdout therefore has to build its own QProcess, and the export test does so twice. The test without a home folder builds another one, only because Environment can insert variables but offers no way to take further ones out.

Run has a second weakness, which matters more as more tests lean on it. It returns process.exitCode() without looking at exitStatus(). Qt says that the exit code is valid only after a normal exit, so a velmo killed by a signal can hand back a number that looks like a status. On Linux this number is probably the signal's own, so SIGINT would read as 2, which these tests also expect for unusable arguments. An overdue run does fail the expectation on waitForFinished, but the returned status is then probably 0.

I therefore fix Run first. Outcome gets a third field, output, and its status becomes -1 unless the process finished and exited normally. Run also expects that normal exit itself, so a crash is reported even where a test does not compare the status. The pipe test used to check QProcess::NormalExit by hand, and that check now applies to each call of Run.

The two remaining needs become fixture members beside extra, because extra already works that way: a test sets it and then calls Run. unset names the variables to remove after extra has been put in. inChild is a function that runs in the child before velmo starts, and the pipe test uses it to place the dead pipe on standard output. More parameters on Run would be the alternative, but the launcher tests also pass a program, and a row of defaulted arguments is harder to read at the call.

For the exports I make a small fixture, ListExport, derived from Velmo in the same way as Launcher. Its ExportTo scans A and B and writes the list to a given place, with an optional action in between. The three old situations stay, each with the checks it had. They move into tests of their own, so that a failure names the situation.

The new expectations need a firm basis, since velmo itself does not change. WriteFileAtomically documents that it serves exports, that it keeps an existing file's permission bits, that it replaces the file behind a link, and that it refuses a file without write permission. It also promises that a failure leaves the old file untouched and no temporary file behind. That /e goes through this function is my inference, but the "Is a directory" and "Broken pipe" reasons in the present test fit it well.

Take an earlier out.csv that starts with "earlier list", is padded with 100000 blanks and has mode 0640. Under the present tests no run meets such a file, so a writer that overwrote only the first bytes would pass. Under the new test the list must contain "new.txt", must not contain "earlier", must be shorter than 100000 bytes and must still have mode 0640.

The second example is lists/kept.csv with mode 0444. The present export test accepts one refusal, the folder. The new table runs three: the folder with "Is a directory", kept.csv with "Permission denied", and /dev/full with "No space left on device". Each must give status 1 and the text "Cannot write the file", followed by the path and the reason. Afterwards kept.csv still reads "earlier list", and the folder lists holds exactly 2 entries, so a forgotten temporary file would show.

I keep some expectations narrow on purpose. The export without an action checks that "new.txt" is in the list, that B/new.txt is not made and that B/stale.txt still holds "old". It does not demand a row for stale.txt, because I would have to check which rows a scan without an action lists. For the same reason the stream tests look for the file name and do not fix the format of the text on /dev/stdout.

A repeated export deserves its own test. Between two runs to the same out.csv, A loses new.txt and gains later.txt. The second list must name later.txt and must no longer name new.txt. No action runs, so B never received a copy that could put the name back in the list. A file called "one, two.txt" goes beside this, because an unquoted comma would split its row for whoever reads the CSV.

Arguments that stop a run belong in the table that already handles them. I add a case where /e names out.csv and the settings file job.vmpp does not exist. It must give status 2 and the same error as without /e. After every case in that table out.csv must be absent, which fits the test's claim that such a run touches nothing.

A launcher is the other way in. ShortcutFields has Log for the list and LinkActionKind::None for no action, and ShortcutArguments says that a settings file replaces the folders, the filter and the subfolder switches, while /e is still passed. One new launcher test sends its list to /dev/stdout and copies nothing. The other takes the job from a settings file and writes out.csv. RunLauncher's early return also needs a value for the new field, because a compiler that warns about missing initializers would otherwise complain.

Two conditions remain. The case with mode 0444 assumes that the tests do not run as root, because root may write such a file. /dev/full is a Linux device, so that case ties the test to Linux. I accept both, since the situation cannot be made as simply in another way and the list of a nightly job is exactly where a full disk shows up.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -22,8 +24,9 @@
 namespace {
 
 struct Outcome {
-    int status;
-    QString errors;
+    int status;      // the exit status; -1 when the program was killed or did not end in time
+    QString errors;  // standard error
+    QString output;  // standard output
 };
 
 class Velmo : public ::testing::Test {
@@ -39,14 +42,26 @@
         for (const auto& [name, value] : extra) {
             environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         }
+        for (const QString& name : unset) {
+            environment.remove(name);
+        }
         return environment;
     }
     Outcome Run(const QStringList& arguments, const QString& program = VELMO_PATH) {
         QProcess process;
         process.setProcessEnvironment(Environment());
+        if (inChild) {
+            process.setChildProcessModifier(inChild);
+        }
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "the program did not end by itself";
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardError()),
+                QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
     QString Q(const std::string& relative) { return QString::fromStdString(tree.Path(relative)); }
     std::string Read(const std::string& relative) {
@@ -61,6 +76,8 @@
     }
     test::TempTree tree;
     std::map<std::string, std::string> extra;  // further environment variables
+    QStringList unset;                         // variables the program does not get at all
+    std::function<void()> inChild;             // runs in the child just before the program starts
 };
 
 TEST_F(Velmo, UpdateQuitHiddenCopiesAndRemembersTheJob) {
@@ -142,6 +159,8 @@
         {{"/m", "/q", "/h", "/dev/zero"}, "/dev/zero: not a settings file (not a regular file)"},
         {{"/m", "/q", "/h", Q("folder.vmp")},
          Q("folder.vmp") + ": not a settings file (not a regular file)"},
+        {{"/m", "/q", "/h", "/e", Q("out.csv"), Q("job.vmpp")},
+         Q("job.vmpp") + ": no such settings file"},
         {{"/s", Q("A"), "/t", Q("B"), "/m", "/q", "/h", "/e"}, "/e: needs a value"},
     };
     for (const Case& c : cases) {
@@ -151,6 +170,7 @@
         EXPECT_EQ(outcome.errors, "velmo: error: " + c.error + "\n");
         EXPECT_EQ(Read("B/stale.txt"), "old");
         EXPECT_FALSE(FileExists(tree.Path("B/new.txt")));
+        EXPECT_FALSE(FileExists(tree.Path("out.csv")));
     }
 }
 
@@ -227,33 +247,124 @@
     EXPECT_EQ(outcome.errors, QString("velmo: error: cannot open the display :%1\n").arg(display));
 }
 
-TEST_F(Velmo, ExportFailuresNameTheFileAndStreamsTakeTheList) {
-    tree.Dir("taken.csv");
-    Outcome outcome = Run({"/s", Q("A"), "/t", Q("B"), "/q", "/h", "/d", "/e", Q("taken.csv")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(
-        outcome.errors.contains("Cannot write the file " + Q("taken.csv") + ": Is a directory"))
-        << outcome.errors.toStdString();
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(VELMO_PATH, {"/s", Q("A"), "/t", Q("B"), "/q", "/h", "/d", "/e", "/dev/stdout"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("new.txt"));
-    // A reader that has gone (its end of the pipe closed before the program starts): the export
-    // fails with the reason, the program is not killed.
+// The list that /e writes, by runs that only scan unless a test asks for an action.
+class ListExport : public Velmo {
+protected:
+    // Scans A and B, writes the list to `list` and quits; `action` is what follows the scan.
+    Outcome ExportTo(const QString& list, const QStringList& action = {}) {
+        return Run(QStringList{"/s", Q("A"), "/t", Q("B")} + action +
+                   QStringList{"/q", "/h", "/d", "/e", list});
+    }
+    // Type and permission bits of the item itself (a link is not followed), 0 when it is missing.
+    mode_t Mode(const std::string& relative) {
+        struct stat status{};
+        return ::lstat(tree.Path(relative).c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+};
+
+TEST_F(ListExport, WithoutAnActionTheListIsWrittenAndTheFoldersStayAsTheyAre) {
+    const Outcome outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_NE(Read("out.csv").find("\"new.txt\""), std::string::npos);
+    EXPECT_EQ(Read("A/new.txt"), "fresh");
+    EXPECT_EQ(Read("B/stale.txt"), "old");
+    EXPECT_FALSE(FileExists(tree.Path("A/stale.txt")));
+    EXPECT_FALSE(FileExists(tree.Path("B/new.txt")));
+}
+
+TEST_F(ListExport, AnEarlierListIsReplacedWholeAndKeepsItsPermissions) {
+    // Longer than the new list: nothing of it may be left behind the new end.
+    tree.File("out.csv", "earlier list" + std::string(100000, ' ')).Chmod("out.csv", 0640);
+    const Outcome outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    const std::string list = Read("out.csv");
+    EXPECT_NE(list.find("new.txt"), std::string::npos);
+    EXPECT_EQ(list.find("earlier"), std::string::npos);
+    EXPECT_LT(list.size(), 100000u);
+    EXPECT_EQ(Mode("out.csv") & 07777, 0640u);
+}
+
+TEST_F(ListExport, ARepeatedExportShowsTheFilesOfItsOwnRun) {
+    Outcome outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_NE(Read("out.csv").find("new.txt"), std::string::npos);
+    ASSERT_EQ(::unlink(tree.Path("A/new.txt").c_str()), 0);
+    tree.File("A/later.txt", "later");
+    outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    const std::string list = Read("out.csv");
+    EXPECT_NE(list.find("later.txt"), std::string::npos);
+    EXPECT_EQ(list.find("new.txt"), std::string::npos);
+}
+
+TEST_F(ListExport, AListBehindALinkIsReplacedAndTheLinkStays) {
+    tree.File("lists/tonight.csv", "earlier list");
+    tree.Symlink("out.csv", tree.Path("lists/tonight.csv"));
+    const Outcome outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(S_ISLNK(Mode("out.csv")));
+    EXPECT_TRUE(S_ISREG(Mode("lists/tonight.csv")));
+    const std::string list = Read("lists/tonight.csv");
+    EXPECT_NE(list.find("new.txt"), std::string::npos);
+    EXPECT_EQ(list.find("earlier"), std::string::npos);
+}
+
+TEST_F(ListExport, ANameWithACommaStaysOneField) {
+    tree.File("A/one, two.txt", "x");
+    const Outcome outcome = ExportTo(Q("out.csv"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_NE(Read("out.csv").find("\"one, two.txt\","), std::string::npos);
+}
+
+TEST_F(ListExport, FailuresNameTheFileWithTheReasonAndLeaveTheOldListWhole) {
+    tree.Dir("lists/taken.csv");
+    tree.File("lists/kept.csv", "earlier list").Chmod("lists/kept.csv", 0444);
+    struct Case {
+        QString list;
+        QString reason;
+    };
+    const Case cases[] = {
+        {Q("lists/taken.csv"), "Is a directory"},
+        {Q("lists/kept.csv"), "Permission denied"},
+        {"/dev/full", "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const Outcome outcome = ExportTo(c.list);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.errors.contains("Cannot write the file " + c.list + ": " + c.reason))
+            << outcome.errors.toStdString();
+    }
+    EXPECT_EQ(Read("lists/kept.csv"), "earlier list");
+    EXPECT_EQ(test::CountEntries(tree.Path("lists")), 2);  // no temporary file stays behind
+}
+
+TEST_F(ListExport, StreamsAndDevicesTakeTheList) {
+    Outcome outcome = ExportTo("/dev/stdout");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.contains("new.txt"));
+    outcome = ExportTo("/dev/null");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+}
+
+TEST_F(ListExport, AnUpdateGivesItsListToAStreamToo) {
+    const Outcome outcome = ExportTo("/dev/stdout", {"/u"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.contains("new.txt"));
+    EXPECT_EQ(Read("B/new.txt"), "fresh");
+    EXPECT_EQ(Read("B/stale.txt"), "old");
+}
+
+TEST_F(ListExport, AReaderThatHasGoneFailsTheExportWithoutKillingTheProgram) {
+    // The reader's end of the pipe is closed before the program starts.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    QProcess gone;
-    gone.setProcessEnvironment(Environment());
-    gone.setChildProcessModifier([writeEnd = ends[1]] { ::dup2(writeEnd, STDOUT_FILENO); });
-    gone.start(VELMO_PATH, {"/s", Q("A"), "/t", Q("B"), "/q", "/h", "/d", "/e", "/dev/stdout"});
-    ASSERT_TRUE(gone.waitForFinished(60000));
+    inChild = [writeEnd = ends[1]] { ::dup2(writeEnd, STDOUT_FILENO); };
+    const Outcome outcome = ExportTo("/dev/stdout");
     ::close(ends[1]);
-    EXPECT_EQ(gone.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gone.exitCode(), 1);
-    EXPECT_TRUE(gone.readAllStandardError().contains("Broken pipe"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.errors.contains("Broken pipe")) << outcome.errors.toStdString();
 }
 
 TEST_F(Velmo, WorkLeftUndoneShowsInTheExitStatus) {
@@ -298,16 +409,11 @@
     const std::string besideProgram =
         std::string(VELMO_PATH).substr(0, std::string(VELMO_PATH).rfind('/')) + "/velmo.ini";
     ASSERT_FALSE(FileExists(besideProgram));
-    QProcess process;
-    QProcessEnvironment environment = Environment();
-    environment.remove("HOME");
-    environment.remove("XDG_CONFIG_HOME");
-    process.setProcessEnvironment(environment);
-    process.start(VELMO_PATH, {"/s", Q("A"), "/t", Q("B"), "/u", "/q", "/h"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
-                    .startsWith("velmo: note: no home folder (HOME is not set)"));
+    unset = {"HOME", "XDG_CONFIG_HOME"};
+    const Outcome outcome = Run({"/s", Q("A"), "/t", Q("B"), "/u", "/q", "/h"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.errors.startsWith("velmo: note: no home folder (HOME is not set)"))
+        << outcome.errors.toStdString();
     EXPECT_EQ(Read("B/new.txt"), "fresh");
     EXPECT_FALSE(FileExists(besideProgram));
 }
@@ -346,7 +452,7 @@
         const std::optional<QStringList> command = test::ParseDesktopEntryExec(exec.value_or(""));
         EXPECT_TRUE(command.has_value()) << exec.value_or("").toStdString();
         if (!command || command->isEmpty()) {
-            return {-1, {}};
+            return {-1, {}, {}};
         }
         return Run(command->mid(1), command->front());
     }
@@ -370,6 +476,37 @@
     EXPECT_NE(Read("list $1.txt").find("new.txt"), std::string::npos);
 }
 
+TEST_F(Launcher, ALauncherWithoutAnActionOnlyGivesItsListToTheStream) {
+    ShortcutFields fields;
+    fields.Source = Q("A");
+    fields.Target = Q("B");
+    fields.Action = LinkActionKind::None;
+    fields.Quit = true;
+    fields.Hidden = true;
+    fields.Forget = true;
+    fields.Log = "/dev/stdout";
+    const Outcome outcome = RunLauncher(fields);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.contains("new.txt"));
+    EXPECT_FALSE(FileExists(tree.Path("B/new.txt")));
+    EXPECT_EQ(Read("B/stale.txt"), "old");
+}
+
+TEST_F(Launcher, ALauncherWithASettingsFileExportsTheListOfThatFilesJob) {
+    tree.File("night list.vmp",
+              "[Options]\nSource=" + tree.Path("A") + "\nTarget=" + tree.Path("B") + "\n");
+    ShortcutFields fields;
+    fields.SettingsFile = Q("night list.vmp");
+    fields.Action = LinkActionKind::None;
+    fields.Quit = true;
+    fields.Hidden = true;
+    fields.Forget = true;
+    fields.Log = Q("out.csv");
+    const Outcome outcome = RunLauncher(fields);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_NE(Read("out.csv").find("\"new.txt\""), std::string::npos);
+}
+
 TEST_F(Launcher, ALauncherWithASettingsFileRunsThatFilesJob) {
     tree.File("night job.vmp",
               "[Options]\nSource=" + tree.Path("A") + "\nTarget=" + tree.Path("B") + "\n");
